The sharing tests for IO::File cover too little between processes. The child process in them can only hold the file for writing, so nothing checks what readers in other processes do to a writer, or the reverse. When the child fails, the test learns only that it failed, so a failed write looks like a refused open. Two children holding the file at once could not be let go in the order they started. I want tests with reading children, including two at once, and refused opens checked by their text.

The rule these tests protect is that IO::File takes an advisory lock, shared for a reader and exclusive for a writer. A writer must therefore fail while anyone else holds the file open, and a reader must fail while a writer holds it. The rule matters most between processes, and FileHolder exists to set up that situation. Its child, however, always opens with IO::File file(path, true), so the only state it can produce elsewhere is an exclusive lock.

That leaves the shared lock untested across processes. A test cannot ask whether a reader in another process blocks a writer here, whether two reading processes coexist, or whether a reading child is refused while this process writes. If the lock worked for two File objects inside one process but not for separate processes, the present FileHolder could not reveal it on the reader's side.

The second weakness is the report. The child sends 'r' after it has opened and written, and sends 'x' from a catch (...) that covers both steps. The parent turns this into ready_, a bool. EXPECT_FALSE(child.Ready()) therefore passes when the open is refused, but it also passes when the open wrongly succeeds and the following Write throws. The test means to assert a refused open, while the check accepts any failure. Release returning 1 adds nothing here, because the same catch block produces that exit code.

The third weakness only appears with two holders, which the new cases need. The child waits in a read on go[0], and Release wakes it by closing go_, which the child should see as end of file. A pipe reports end of file only when all copies of its write end are closed. A second child forked later inherits the parent's go_ for the first child and never closes it. Releasing the first child first would close the parent's copy, leave the second child's copy open, and then block in waitpid for as long as the second child lives.

For the access mode I give the FileHolder constructor a bool write parameter, with the same meaning and order as in IO::File and TryOpen. An enum would read a little better at the call site, but it would be a second vocabulary for one flag in one small test file. I also leave out a default value, so that each test states which kind of lock the child asks for. Only a writing child writes its line, since a read-only File throws on Write.

For the report I send the outcome as text, with the same convention TryOpen already uses: "opened", or the std::wstring that was thrown. More single-letter codes could also separate an open failure from a write failure, but they would need a mapping on both sides, and a failing assertion would print a letter instead of the message. With text, a check on the child looks just like a check on TryOpen. Both ends of the pipe are the same program, so sending raw wchar_t values is safe.

The parent then needs to know where the text ends. The child closes its ready end right after writing, and the parent reads one wchar_t at a time until read no longer returns a full one. If the child dies before it reports, its end is closed as well, so the loop still stops and the outcome stays empty. An empty text equals neither "opened" nor "File open failed", so both kinds of check fail, as they should. The inheritance problem does not affect this pipe, because the parent closes its own ready[1] before the constructor returns, and a later child has nothing to copy.

To wake the child I write one byte to go_ before closing it. The byte reaches the waiting read regardless of how many copies of the write end exist. The alternative is to have each new child close the pipe ends of all older holders, but that needs a registry of live holders, which is far more machinery than a single byte. The byte must not be sent to a child that failed, though. That child is no longer reading, and writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. Release therefore writes only when the outcome is "opened".

Take the case where this process holds mine.log for writing and a child tries to write it as well. Today the child sends the single byte 'x', ready_ becomes false, and Release gives 1. With the text report the child sends the 16 characters of "File open failed", the parent compares them exactly, and Release still gives 1. If the open had wrongly succeeded and Write had thrown "Error writing file", today's check would pass, while the new one fails and prints that text.

Now take two reading children, first and second, released in that order. Under today's scheme, even with a reading mode, first.Release() closes the parent's copy of the pipe end, second still has its own copy, and waitpid does not return. With the byte, first wakes, destroys its File and exits with 0. The file is then still held by second, so TryOpen for writing must give "File open failed". After second.Release() it must give "opened".

That sequence is the most useful new test, because it pins down that the shared lock lasts until the last reader has gone. It also fixes the release order that would otherwise hang. The second new test turns the roles around: this process reads, a writing child is refused, and a reading child gets in. It checks that the content is still "kept\n" afterwards, so a refused open for writing has not truncated the file. Once the reader here is closed, a writing child succeeds.

One trap with flock is that a forked child also inherits the files the parent has open, and the lock belongs to the shared open file description. If a child were still alive when the parent closes mine, the lock could outlast that close. So in the tests where this process holds the file, I release the children inside the block in which mine is open. When the block ends, no child has a copy left, and the following open depends only on mine having been closed.

The existing tests have to move to the new interface, and they become stricter on the way. The readiness checks become comparisons with "opened" or "File open failed". In the test where this process writes, I also add a reading child, which must be refused too. The comment above the second-writer test says that others may read a file that is open for writing elsewhere, yet the test below it expects a reader to be refused. I correct that comment, and I drop the trailing remark that the writer shares reading only, since it misleads in the same way.

I keep the child's work in a static function that returns the exit code, and the constructor passes the result to _exit. This way the File is destroyed on return, before the process ends, and the child never runs on into the test framework's code. The bool parameter named write hides the system call of that name inside that function, so the call there has to be written ::write. The final catch (...) stays with a text of its own, because an exception of another type should also reach the parent as a readable failure.

@@ -1,9 +1,9 @@
 /*
  * Checks IO::File on real files: that opening for writing creates and appends, that failures are
  * thrown as std::wstring texts, and the sharing rule between processes. FileHolder forks a child
- * that opens the file for writing, writes a line, reports over one pipe and waits on another. The
- * parent learns from the first byte whether the open worked, and later closes its pipe end to let
- * the child end. Either side's open can then be checked while the other holds the file.
+ * that opens the file for reading or writing, reports the outcome as text over one pipe and waits
+ * on another until the parent lets it end. Either side's open can then be checked while the other
+ * holds the file, and several children can hold it at once.
  */
 #include "platform/file.h"
 
@@ -38,12 +38,13 @@
     }
 }
 
-// A child process that opens the file for writing and holds it until told to go.
+// A child process that opens the file, for writing or only for reading, and holds it until told to
+// go. A writing child also writes one line.
 class FileHolder {
 public:
-    explicit FileHolder(const std::string& path) {
-        // ready carries one byte from child to parent; go is only ever closed by the parent, which
-        // the child sees as end of file.
+    FileHolder(const std::string& path, bool write) {
+        // ready carries the text of the outcome from child to parent; go carries one byte from
+        // parent to child when the child may end.
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
             throw std::runtime_error("pipe");
@@ -51,34 +52,23 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            // 'r' means opened and written; the catch sends 'x' and exits with 1.
-            char byte = 'r';
-            try {
-                IO::File file(path, true);
-                file.Write("held by the child\n");
-                (void)!write(ready[1], &byte, 1);
-                (void)!read(go[0], &byte, 1);
-            } catch (...) {
-                byte = 'x';
-                (void)!write(ready[1], &byte, 1);
-                _exit(1);
-            }
-            _exit(0);
+            _exit(Hold(path, write, ready[1], go[0]));
         }
-        // With its own write end closed, the parent's read returns 0 instead of blocking if the
-        // child dies before writing.
+        // With its own write end closed, the parent's read returns 0 once the child has reported
+        // or died, so the loop ends either way.
         close(ready[1]);
         close(go[0]);
         go_ = go[1];
-        char byte = 0;
-        // True only on 'r'; 'x' or end of file gives false.
-        ready_ = read(ready[0], &byte, 1) == 1 && byte == 'r';
+        wchar_t letter;
+        while (read(ready[0], &letter, sizeof letter) == static_cast<ssize_t>(sizeof letter))
+            outcome_ += letter;
         close(ready[0]);
     }
 
     ~FileHolder() { Release(); }
 
-    bool Ready() const { return ready_; }
+    // "opened", or the text of the child's failure; empty when the child died without a report.
+    const std::wstring& Outcome() const { return outcome_; }
 
     // Lets the child close the file and end; its exit code.
     int Release() {
@@ -86,7 +76,13 @@
         // nothing.
         if (pid_ <= 0)
             return -1;
-        // The child's read returns end of file, its File is destroyed and it exits with 0.
+        // After the byte the child destroys its File and exits with 0. Closing go_ alone would not
+        // wake it while a child forked later holds a copy of go_. A child that failed is no longer
+        // reading, and writing to it would raise SIGPIPE.
+        if (outcome_ == L"opened") {
+            const char byte = 'g';
+            (void)!write(go_, &byte, 1);
+        }
         close(go_);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -95,9 +91,32 @@
     }
 
 private:
+    // Everything the child does; returns its exit code.
+    static int Hold(const std::string& path, bool write, int ready, int go) {
+        // Closing ready after the text is what ends the parent's loop.
+        const auto report = [ready](const std::wstring& outcome) {
+            (void)!::write(ready, outcome.data(), outcome.size() * sizeof(wchar_t));
+            close(ready);
+        };
+        try {
+            IO::File file(path, write);
+            if (write)
+                file.Write("held by the child\n");
+            report(L"opened");
+            char byte;
+            (void)!read(go, &byte, 1);
+            return 0;
+        } catch (const std::wstring& message) {
+            report(message);
+        } catch (...) {
+            report(L"unexpected exception");
+        }
+        return 1;
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
-    bool ready_ = false;
+    std::wstring outcome_;
 };
 
 TEST(FileTest, OpeningForWritingCreatesAMissingFileAndAppends) {
@@ -147,15 +166,15 @@
     }
 }
 
-// Others may read a file that is open for writing elsewhere, but not write it.
+// A file that is open for writing elsewhere opens neither for writing nor for reading.
 TEST(FileTest, ASecondWriterInAnotherProcessFails) {
     testsupport::TempDir dir;
     const std::string path = (dir / "shared.log").string();
 
-    FileHolder child(path);
-    ASSERT_TRUE(child.Ready());
-    EXPECT_EQ(TryOpen(path, true), L"File open failed");
-    EXPECT_EQ(TryOpen(path, false), L"File open failed");  // the writer shares reading only
+    FileHolder child(path, true);
+    ASSERT_EQ(child.Outcome(), L"opened");
+    EXPECT_EQ(TryOpen(path, true), L"File open failed");
+    EXPECT_EQ(TryOpen(path, false), L"File open failed");
     EXPECT_EQ(child.Release(), 0);
 
     // The content is still only the child's line, so opening for writing does not truncate.
@@ -168,14 +187,18 @@
     const std::string path = (dir / "mine.log").string();
     {
         IO::File mine(path, true);
-        FileHolder child(path);
-        // The child's open fails, so it sends 'x' and Release gets 1.
-        EXPECT_FALSE(child.Ready());
-        EXPECT_EQ(child.Release(), 1);
+        FileHolder writer(path, true);
+        // The child reports the text its open threw, and Release gets 1.
+        EXPECT_EQ(writer.Outcome(), L"File open failed");
+        EXPECT_EQ(writer.Release(), 1);
+        // Reading is refused as well.
+        FileHolder reader(path, false);
+        EXPECT_EQ(reader.Outcome(), L"File open failed");
+        EXPECT_EQ(reader.Release(), 1);
     }
     // mine was closed at the end of the block, so now the child's open succeeds.
-    FileHolder child(path);
-    EXPECT_TRUE(child.Ready());
+    FileHolder child(path, true);
+    EXPECT_EQ(child.Outcome(), L"opened");
 }
 
 TEST(FileTest, ReadersShareTheFile) {
@@ -189,4 +212,46 @@
     EXPECT_EQ(TryOpen(path, true), L"File open failed");
 }
 
+TEST(FileTest, AWriterFailsUntilTheLastReadingProcessIsGone) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "readers.log").string();
+    IO::File(path, true).Close();
+
+    FileHolder first(path, false);
+    FileHolder second(path, false);
+    ASSERT_EQ(first.Outcome(), L"opened");
+    ASSERT_EQ(second.Outcome(), L"opened");
+    EXPECT_EQ(TryOpen(path, false), L"opened");
+    EXPECT_EQ(TryOpen(path, true), L"File open failed");
+
+    // The older child ends first, while the younger one still has a copy of its pipe end.
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(TryOpen(path, true), L"File open failed");
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_EQ(TryOpen(path, true), L"opened");
+}
+
+TEST(FileTest, AReaderHereKeepsOutOnlyWritersElsewhere) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "kept.log").string();
+    {
+        IO::File file(path, true);
+        file.Write("kept\n");
+    }
+    {
+        IO::File mine(path, false);
+        FileHolder writer(path, true);
+        EXPECT_EQ(writer.Outcome(), L"File open failed");
+        EXPECT_EQ(writer.Release(), 1);
+        // The children end inside the block, because each inherits mine and its lock.
+        FileHolder reader(path, false);
+        EXPECT_EQ(reader.Outcome(), L"opened");
+        EXPECT_EQ(reader.Release(), 0);
+    }
+    // The refused writer has not truncated the file.
+    EXPECT_EQ(ReadAll(path), "kept\n");
+    FileHolder writer(path, true);
+    EXPECT_EQ(writer.Outcome(), L"opened");
+}
+
 }  // namespace
